A select that returns an INT128 column cannot be read today. Firebird 4 gives that type to NUMERIC and DECIMAL columns of more than 18 digits, and also to SUM over a BIGINT or NUMERIC(18,2) column, so an ordinary total can make a whole select unusable. Please make INT128 columns readable. A whole number within the 64-bit range should arrive as an exact integer, as BIGINT does. Scaled values, and whole numbers beyond that range, should arrive as the nearest double. The code must still build against client headers that predate the type.

The file comment states the contract: IsReadable accepts the types that ValueOf decodes, plus SQL_NULL, and the two switches have to change together. Neither switch knows INT128. The widest integer that ValueOf decodes is SQL_INT64, read as a qint64, and in IsReadable the integer cases end at SQL_INT64 before SQL_FLOAT follows. The caller in Firebird.cpp tests IsReadable for a column's type, so a select with an INT128 column is probably refused at prepare, before any row is fetched.

This matters more than the size of the type suggests, because nobody has to declare an INT128 column to meet one. Firebird 4 widens the result of SUM over a BIGINT, or over a NUMERIC stored as one, to INT128. A total over an amount column therefore changes its type when the server is upgraded, although the amounts themselves stay small. A cast in every such select would avoid the type, but each query author would have to know about it. Decoding the type here solves it in one place.

The first question is which alternative of Value should carry the result. Value already has qint64 for whole numbers and double for scaled ones, and its description in Firebird.h says so for the existing types. I keep that split: scale 0 within the qint64 range gives a qint64, and everything else gives a double. Returning QString for large values would keep all the digits, but a column would then mix text with numbers, and callers that sort by number would suffer.

The consequence is that a whole number beyond the 64-bit range can lose its low digits in the double. I accept that, because Value has no wider integer and this file alone cannot give it one. The alternative of failing on such a value would make the select unusable again for the sake of digits that hardly any caller needs. The comment on the new function states this outcome.

The next question is how to turn two 64-bit words into a double. The obvious formula, the signed high word times 2^64 plus the unsigned low word, fails badly for small negative numbers. For -1 the high word is -1 and the low word is 2^64 - 1, which rounds to 2^64 as a double, so the sum is 0. Working on the magnitude and putting the sign back afterwards avoids that cancellation.

The scale is the second trap. integerValue divides by a power of ten, and its comment relies on that power being exact. In a double this holds only up to 10^22, while an INT128 column can have a scale as low as -38. Above 22 decimals both the raw number and the divisor may already be rounded before the division, so a value such as 1234.5 could come out slightly off. That is exactly what the existing comment wants to prevent.

I therefore go through decimal text. The magnitude is written out as digits, the scale is appended as an exponent, and QByteArray::toDouble converts the whole in a single rounding. It always uses the C locale, so the user's decimal separator plays no part, which would not be certain with strtod. This costs more per value than a division, but the loop runs at most 39 times, and the other integer types keep their direct path through integerValue.

The digits come from long division by ten. A compiler's own 128-bit type would make this shorter, but not every compiler has one, so I split the magnitude into four 32-bit parts. The remainder is at most 9, and shifted left by 32 bits with the next part added it fits easily into a quint64. The loop body runs before its condition is tested, so zero yields the digit 0 instead of an empty text.

Some values sit on the edges. The lowest value, -2^127, has no positive counterpart in signed 128 bits, but negating the words as unsigned gives the magnitude 2^127 correctly. For the 64-bit range, the high word must merely repeat the sign bit of the low word. So 9223372036854775807 stays a qint64, while 9223372036854775808 has a high word of 0 and the top bit of its low word set, and becomes a double. A range test on the low word alone would turn that second number negative.

Take a SUM over a NUMERIC(18,2) column that totals 123.45. The message holds raw 12345 with scale -2, in a low word of 12345 and a high word of 0. At present there is no case for the type, so the total cannot be read. With the new case, decimalText gives "12345", the text becomes "12345e-2", and the result is the double 123.45. That is also what integerValue yields for raw 12345 with scale -2 in a BIGINT. A total of -1 with scale 0 has all bits set in both words, passes fitsInt64, and comes back as the qint64 -1.

The type code needs care as well. The ibase.h of an older client does not define SQL_INT128, and a bare case label would break the build there. I define the macro only when it is missing, with the value 32752 that Firebird 4 uses. Leaving the cases out on old headers would be the other option, but then the switches would depend on the build machine, and a program built on old headers could still run with a newer client library.

The words are read through the existing read template, so the copy respects aliasing and alignment just as it does for the other types. Int128 is a plain struct of two quint64, low word first, which matches the message layout, and a static_assert pins its size at 16 bytes. The new case stands directly after SQL_INT64 in both switches, which makes it easy to see that they still agree.

A test can build a message by hand and call ValueOf with a Column of type SQL_INT128. It should pin down 123.45 from scale -2, the qint64 -1, both neighbours of the upper 64-bit limit together with the variant alternative they arrive in, -2^127 as a double, and 1234.5 at scale -30. It should also check that IsReadable accepts the type and that a set null flag still gives monostate. A run against a real Firebird 4 server with a SUM over a BIGINT column still has to confirm the path through prepare.

@@ -2,7 +2,8 @@
  * Decodes one column of a fetched row from the raw output message into a Value. ValueOf tests the
  * null flag first, then picks the decoding by the column's type and reads at the offset that the
  * Column gives. IsReadable accepts the types that ValueOf decodes, plus SQL_NULL, so the two
- * switches have to change together.
+ * switches have to change together. An INT128, which Firebird 4 also returns for a SUM over BIGINT,
+ * has no type of its own in Value: it becomes a qint64 where that is exact and a double otherwise.
  */
 #include "platform/firebird/Values.h"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// INT128 came with Firebird 4; the headers of an older client do not define its type code.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace numora::fb {
 
@@ -35,6 +41,47 @@
     return value;
 }
 
+// An INT128 as the message holds it: two's complement in two 64-bit words, the low word first.
+struct Int128 {
+    quint64 low;
+    quint64 high;
+
+    bool negative() const { return (high >> 63) != 0; }
+    // Within qint64's range the high word only repeats the sign bit of the low word.
+    bool fitsInt64() const {
+        return high == ((low >> 63) != 0 ? ~quint64{0} : quint64{0});
+    }
+};
+static_assert(sizeof(Int128) == 16, "Int128 must match the column's layout in the message");
+
+// The value in decimal digits, with a minus sign when it is negative.
+QByteArray decimalText(const Int128& value) {
+    quint64 low = value.low;
+    quint64 high = value.high;
+    if (value.negative()) {
+        // Negated as unsigned words, so that the lowest value, -2^127, has a magnitude too.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, from the highest part down. With parts of 32 bits, the remainder and
+    // the next part together fit into 64 bits.
+    quint32 parts[] = {static_cast<quint32>(high >> 32), static_cast<quint32>(high),
+                       static_cast<quint32>(low >> 32), static_cast<quint32>(low)};
+    QByteArray text;
+    do {
+        quint64 rest = 0;
+        for (quint32& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<quint32>(rest / 10);
+            rest %= 10;
+        }
+        text.prepend(static_cast<char>('0' + rest));
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    if (value.negative())
+        text.prepend('-');
+    return text;
+}
+
 // The scale is a decimal exponent: raw 12345 with scale -2 gives 123.45, and 12 with scale 2 gives
 // 1200.0. Scale 0 stays an exact integer.
 Value integerValue(qint64 raw, int scale) {
@@ -43,6 +90,19 @@
     // Dividing by an exact power of ten keeps 1234.5 from reading as 1234.4999...
     return scale < 0 ? static_cast<double>(raw) / std::pow(10.0, -scale)
                      : static_cast<double>(raw) * std::pow(10.0, scale);
+}
+
+// A whole number in qint64's range stays exact, as a BIGINT does. Anything else becomes the nearest
+// double, so a whole number beyond that range can lose its low digits.
+Value int128Value(const Int128& raw, int scale) {
+    if (scale == 0 && raw.fitsInt64())
+        return static_cast<qint64>(raw.low);
+    // Converted from text such as "12345e-2", which rounds once. A division would round more often:
+    // the scale goes down to -38, and powers of ten above 10^22 are not exact in a double.
+    QByteArray text = decimalText(raw);
+    text += 'e';
+    text += QByteArray::number(scale);
+    return text.toDouble();
 }
 
 } // namespace
@@ -77,6 +137,8 @@
         return integerValue(read<qint32>(at), c.scale);
     case SQL_INT64:
         return integerValue(read<qint64>(at), c.scale);
+    case SQL_INT128:
+        return int128Value(read<Int128>(at), c.scale);
     case SQL_FLOAT:
         return static_cast<double>(read<float>(at));
     case SQL_DOUBLE:
@@ -106,6 +168,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
